The ResolveGamePath tests still speak Qt: they pass QStringList, set up folders with QTemporaryDir and compare QString values. The function takes plain strings of Windows-1252 bytes and reports the missing folder as a std::string, so these tests cannot build against it. Please bring them in line with that interface without losing a check. They should also cover what is untested today: a folder spelling that exists but does not lead to the file, the missing folder reported from the spelling that leads furthest, and a name whose byte differs between Windows-1252 and Latin-1.

The tests are written against an interface that ResolveGamePath does not have. The function takes a std::vector<std::string> whose items are Windows-1252 bytes, and GamePath::missingFolder is a UTF-8 std::string. Here kActor is a QStringList, which does not convert to that vector, and the first test calls isEmpty(), which std::string does not offer. The non-ASCII test also relies on QString::fromUtf16 and ToQString. None of this can compile against the declared function, so the checks protect nothing until the types agree.

The direct remedy is to use the standard types in the tests themselves. I could keep the Qt spelling and convert at each call, but that would add a Qt dependency just to undo it at once, and the conversion could hide an encoding mistake. With kActor as a std::vector<std::string>, the calls that pass it need no change, and the braced lists of literals elsewhere initialise the vector parameter directly.

For the folders, QTemporaryDir gives way to TempFolder, which temp_game_folder.h already provides next to TempGameFolder. It makes a new empty folder and removes it afterwards. Its path() returns a std::filesystem::path, so the trip through toStdString() disappears as well. I do not use TempGameFolder in these places, because it creates data/actor in lower case, and the tests about letter case need to control exactly which spellings exist.

The missing-folder checks need some care beyond the type. Today they compare with "data/text/bios" and "data/actor", while the function promises the platform's own separator, so on Windows the text should contain backslashes. Building the expected value with fs::path and operator/ and then calling string() gives "data/text/bios" on Linux, exactly as strict as now, and "data\text\bios" on Windows. The names are ASCII, so the difference between UTF-8 and the narrow encoding does not matter here.

The port is also the moment to cover a rule that the opening comment gets wrong. It says that another letter case is taken where the exact one is not there. The function's contract goes further: a folder spelling is passed over when the rest of the way does not exist below it. Suppose the root holds an empty "data" and also "Data/actor", and the request is data, actor, Smith.act. A resolver that follows the comment literally stops in "data" and reports data/actor as missing. The contract calls for Data/actor/Smith.act and an empty missingFolder, and the new test expects both. I reword the comment to match.

The same two folders can show which spelling is reported when no way is complete. I add a text folder under "Data" and ask for data, text, bios, english, Smith.bio. Through "data" the way ends at text, while through "Data" it ends one step later, at bios. The spelling that leads furthest must name the missing folder, so the expected value is Data, text, bios joined with the platform's separator. It also pins that the report uses the spelling on disk and not the one that was asked for.

This new test needs a file system that keeps "data" and "Data" apart, just as the neighbouring test for exact spelling and name order does with its three folders. On a file system that ignores case, both calls reach the same folder and the expected spelling would not hold. I state that assumption in a comment, in the same way as the neighbour does, and leave the question of skipping such tests alone, since it concerns the existing test equally.

The non-ASCII test changes its meaning a little, because the input is now a byte and not a Unicode string. "M\xFCller.act" must give a file name with the single character U+00FC. That alone does not prove Windows-1252, because Latin-1 maps 0xFC to the same character. So I add "\x8Amid.act": in Windows-1252 the byte 0x8A is U+0160, while in Latin-1 it is a control character. A decoder that merely widens each byte passes the first check and fails the second.

I compare these names as fs::path values built from char16_t literals. The path constructor converts them to the native encoding, so the expectation does not depend on the encoding of the source file or on what u8string() returns in a given language version. Both hex escapes end where they should, because the letters after them, l and m, are not hexadecimal digits. What the tests should pin down is then the resolved path, the reported folder and the decoding, and the existing checks on those points remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResolveGamePath turns the game's spelling of a path into the one on disk. It goes
- * down from the game folder name by name and takes one in another letter case where the exact one
- * is not there. missingFolder names the first folder that could not be found.
+ * down from the game folder name by name, trying the exact spelling first and then those in another
+ * letter case. A folder is passed over when the rest of the way does not exist below it.
+ * missingFolder names the first folder that could not be found.
  */
 #include "game_paths.h"
 
@@ -13,20 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::TempFolder;
 using testing::TempGameFolder;
 
-const QStringList kActor{"data", "actor", "Smith.act"};
+const std::vector<std::string> kActor{"data", "actor", "Smith.act"};
 
 TEST(ResolveGamePath, UsesTheGameSpellingWhenItExists) {
     TempGameFolder game;
     const GamePath where = ResolveGamePath(game.root(), kActor);
     EXPECT_EQ(where.path, game.root() / "data" / "actor" / "Smith.act");
-    EXPECT_TRUE(where.missingFolder.isEmpty());
+    EXPECT_TRUE(where.missingFolder.empty());
 }
 
 TEST(ResolveGamePath, MatchesFoldersAndFilesThatDifferOnlyInCase) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+    TempFolder dir;
+    const fs::path root = dir.path();
     fs::create_directories(root / "Data" / "ACTOR");
     testing::WriteBytes(root / "Data" / "ACTOR" / "smith.act", "old");
     fs::create_directories(root / "Data" / "smith.act");  // a folder never stands in for a file
@@ -38,8 +40,8 @@
 }
 
 TEST(ResolveGamePath, PrefersTheExactSpellingAndThenNameOrder) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+    TempFolder dir;
+    const fs::path root = dir.path();
     // The three can stand side by side only where the file system tells letter case apart.
     for (const char* folder : {"DATA/actor", "Data/actor", "data/actor"})
         fs::create_directories(root / folder);
@@ -50,26 +52,45 @@
     EXPECT_EQ(ResolveGamePath(root, kActor).path, root / "DATA" / "actor" / "Smith.act");
 }
 
+TEST(ResolveGamePath, PassesOverAFolderThatDoesNotLeadToTheFile) {
+    TempFolder dir;
+    const fs::path root = dir.path();
+    // Here too the file system must tell letter case apart. "data" is the exact spelling, but only
+    // "Data" holds the actor folder.
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "Data" / "actor");
+    const GamePath where = ResolveGamePath(root, kActor);
+    EXPECT_EQ(where.path, root / "Data" / "actor" / "Smith.act");
+    EXPECT_TRUE(where.missingFolder.empty());
+    // Where no spelling leads all the way, the one that leads furthest names the missing folder.
+    fs::create_directories(root / "Data" / "text");
+    EXPECT_EQ(ResolveGamePath(root, {"data", "text", "bios", "english", "Smith.bio"}).missingFolder,
+              (fs::path("Data") / "text" / "bios").string());
+}
+
 TEST(ResolveGamePath, NamesTheFirstMissingFolder) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+    TempFolder dir;
+    const fs::path root = dir.path();
     fs::create_directories(root / "data" / "text");
     const GamePath where = ResolveGamePath(root, {"data", "text", "bios", "english", "Smith.bio"});
-    EXPECT_EQ(where.missingFolder, "data/text/bios");
+    // missingFolder has the separator of the platform, as messages show paths.
+    EXPECT_EQ(where.missingFolder, (fs::path("data") / "text" / "bios").string());
     // The path is still given whole, with the game's spelling from the missing folder on.
     EXPECT_EQ(where.path, root / "data/text/bios/english/Smith.bio");
     // A plain file in a folder's place counts as a missing folder.
     testing::WriteBytes(root / "data" / "actor", "a file, not a folder");
-    EXPECT_EQ(ResolveGamePath(root, kActor).missingFolder, "data/actor");
+    EXPECT_EQ(ResolveGamePath(root, kActor).missingFolder, (fs::path("data") / "actor").string());
 }
 
 TEST(ResolveGamePath, KeepsNonAsciiNamesInTheirUnicodeForm) {
     TempGameFolder game;
-    const GamePath where =
-        ResolveGamePath(game.root(), {"data", "actor", QString::fromUtf16(u"M\u00FCller.act")});
-    // The letter must stay the one character U+00FC, neither split into u and a combining mark nor
-    // turned into the game's byte.
-    EXPECT_EQ(ToQString(where.path.filename()), QString::fromUtf16(u"M\u00FCller.act"));
+    const GamePath where = ResolveGamePath(game.root(), {"data", "actor", "M\xFCller.act"});
+    // The letter must become the one character U+00FC, neither split into u and a combining mark
+    // nor left as the game's byte.
+    EXPECT_EQ(where.path.filename(), fs::path(u"M\u00FCller.act"));
+    // 0x8A is U+0160 in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(ResolveGamePath(game.root(), {"data", "actor", "\x8Amid.act"}).path.filename(),
+              fs::path(u"\u0160mid.act"));
 }
 
 }  // namespace
